When standard output cannot be written, for example on a full disk, corvane-route loses its results yet still exits with 0 or 1. A read error on standard input passes for the end of the list. A script then takes a truncated run for a complete one.

Both failures should give a message on standard error and a new exit status 3, documented in the help. This includes `--help`, `--version` and `--check`. The read error message should say how many lines were routed. Results should be flushed one by one, and routing should stop once one cannot be written.

The exit status is the part of this tool that scripts rely on, and the usage text promises that 0 means every link was routed. The present code derives that status from `anyRefused` alone. Nothing looks at the state of `std::cout`, or at why reading from `std::cin` ended, before `main` returns, so a run that lost its output or half of its input can still claim success.

The output side comes first. After the last link, `main` calls `std::cout.flush()` and then returns `anyRefused ? 1 : 0`. If the flush fails, the stream sets badbit, but nobody reads it. The `--help`, `--version` and `--check` branches do not flush at all: they print and return 0, so a failure can only happen during the flush at program exit, when the status is already fixed.

The input side has the same gap. The loop `while (std::getline(std::cin, line))` ends when the stream becomes false, and that happens both at the end of the input and on a read error. `std::getline` marks a read error with badbit, whereas an ordinary end of input leaves badbit clear. Since the code after the loop never asks which of the two occurred, a list that breaks off in the middle looks like a shorter list.

There is also wasted work. Once `std::cout` has failed, inserting into it does nothing, but `routeLine` is still evaluated for every remaining link. With `--follow` each of those calls may go to the network, and the resolver's default deadline for one link is 8000 ms. Spending that time on results that cannot be delivered makes no sense, so the run should stop as soon as the failure is known.

Which status to return needs a decision. Status 1 means that a link was refused, which is a normal result that a script may accept. Status 2 is documented for unusable settings and is also used for bad options, so a script that sees it would go and check the wrong thing. I therefore use 3 for both stream failures and add it to the usage text. One number for input and output is enough, because the message on standard error says which stream failed.

`fail` always returns 2 and its comment explains that choice, so I leave it alone. A small sibling, `failStream`, prints with the same `corvane-route: ` prefix and returns 3. On top of it, `finish` takes the status the run would otherwise have, flushes `std::cout`, and returns that status only if the stream is still good. The help, version and check branches and the end of `main` all return through `finish`, so the output check is written once.

For stopping early, the `route` lambda has to report whether its result got out. Checking the stream right after inserting `'\n'` is not enough, because the text may still sit in the buffer and look fine. So the lambda inserts `std::flush` after each line and returns the state of `std::cout`. The first result that cannot be written is then also the last one attempted.

Flushing every line costs one write per link. For standard input this probably changes little, because `std::cin` is tied to `std::cout` by default and reading already causes the pending output to be flushed. For links given as arguments it is new, but an argument list is short compared with a piped file. A side effect is that results appear one by one, which is welcome when each link waits for the network.

The alternative is to flush only when `--follow` is set, since that is where the wasted time is largest. I decide against it because the usage text could then no longer say plainly that routing stops at the first unwritable result. Turning on `std::cout.exceptions` is another option, but the exception would have to be caught around the option handling as well as around the routing, and it would still need an explicit flush. Plain state checks fit this code better.

The reading loop moves into `routeInput`, which takes the lambda as a `std::function` and returns 0 or the failure status. It keeps the removal of a trailing carriage return exactly as it is. If the lambda returns false, `routeInput` returns 0, because the input was not at fault, and `finish` then reports the output failure. If the loop ends by itself, `std::cin.bad()` decides between a complete list and a broken one. I include `<functional>` and `<cstddef>` for the types it uses.

The read error message carries the number of lines routed so far, so that the user can tell where to resume. A line that is cut short by the error makes `std::getline` fail, so it is neither routed nor counted, and the present loop does not route it either. I do not append a system reason, because iostreams do not promise that `errno` still describes the failure by the time the stream state is checked.

Two inputs show the difference. `corvane-route --version > /dev/full` prints nothing useful and exits with 0 today; afterwards it prints `corvane-route: cannot write to standard output` on standard error and exits with 3. With a directory as standard input on Linux, the first read fails, so today the tool prints nothing and exits with 0. Afterwards it prints `corvane-route: cannot read standard input; lines routed before the error: 0` and exits with 3.

Some edge cases need to stay as they are. An empty standard input is not an error: no result is printed, badbit is clear, and the status remains 0. A last line without a newline is still routed, because `std::getline` succeeds for it and only sets eofbit. A refused link still does not stop the others. If a link was refused and a stream also fails, 3 takes precedence over 1, since the list of results is incomplete. A caller that closes standard output and looks only at the status of `--check` will now get 3; redirecting to `/dev/null` keeps working.

A test should run the binary, because both failures live in `main` and its helpers. It should pin down status 3 and the message for `--help`, `--version`, `--check` and a routed link with `/dev/full` as output, and status 3 with a count of 0 for a directory as input. It should also confirm that empty input gives 0 and that a refused link among good ones gives 1 with a result line for each link. Checking that routing stops early needs a `--follow` run against a controlled network, so I would probably leave that to review.

@@ -9,8 +9,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -35,7 +37,10 @@
   --help           show this help
   --version        show the version
 
-Exit status: 0 every link routed, 1 at least one refused, 2 settings unusable.
+Routing stops at the first result that cannot be written to standard output.
+
+Exit status: 0 every link routed, 1 at least one refused, 2 settings unusable,
+3 standard input could not be read or standard output could not be written.
 )";
 
 std::filesystem::path defaultSettings()
@@ -73,6 +78,49 @@
     // well.
     std::cerr << "corvane-route: " << message << '\n';
     return 2;
+}
+
+// A separate status keeps a broken stream apart from a refused link (1) and from unusable settings
+// or options (2).
+int failStream(const std::string& message)
+{
+    std::cerr << "corvane-route: " << message << '\n';
+    return 3;
+}
+
+// Ends a run with `status`, unless something printed did not reach standard output. The stream is
+// buffered, so a full disk or a closed descriptor may show up only once it is flushed.
+int finish(int status)
+{
+    std::cout.flush();
+    if (!std::cout)
+        return failStream("cannot write to standard output");
+    return status;
+}
+
+// Passes the lines of standard input to `route` until it returns false. Returns 0, or the exit
+// status to use when reading fails.
+int routeInput(const std::function<bool(const std::string&)>& route)
+{
+    std::string line;
+    std::size_t routed = 0;
+    while (std::getline(std::cin, line)) {
+        // A trailing carriage return from CRLF input is dropped so it is not routed as part of
+        // the link.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Only a failed write stops the loop here; the input is not at fault, and finish reports
+        // the output.
+        if (!route(line))
+            return 0;
+        ++routed;
+    }
+    // A read error ends the loop just as the end of the input does; only badbit tells them apart.
+    // A line cut short by the error is neither routed nor counted.
+    if (std::cin.bad())
+        return failStream("cannot read standard input; lines routed before the error: "
+                          + std::to_string(routed));
+    return 0;
 }
 
 } // namespace
@@ -111,10 +159,10 @@
             check = true;
         } else if (arg == "--help" || arg == "-h") {
             std::cout << usage;
-            return 0;
+            return finish(0);
         } else if (arg == "--version") {
             std::cout << "corvane-route " << CORVANE_VERSION << '\n';
-            return 0;
+            return finish(0);
         } else {
             return fail("unknown option " + arg + " (see --help)");
         }
@@ -130,7 +178,7 @@
     }
     if (check) {
         std::cout << "OK: " << config.rules.size() << " rules\n";
-        return 0;
+        return finish(0);
     }
 
     // Checked once: the rules do not change while the links stream through.
@@ -145,27 +193,25 @@
     }
 
     bool anyRefused = false;
+    // Flushes each result and returns false once standard output has failed, so that no further
+    // link is routed, or followed over the network, for a result that cannot be delivered.
     const auto route = [&](const std::string& input) {
         bool refused = false;
         // routeLine reports a refusal through refused; one refused link turns the exit status to 1
         // but does not stop the rest.
-        std::cout << routeLine(input, rules, options, follower, refused) << '\n';
+        std::cout << routeLine(input, rules, options, follower, refused) << '\n' << std::flush;
         anyRefused = anyRefused || refused;
+        return static_cast<bool>(std::cout);
     };
     // When links are given on the command line, standard input is not read at all.
     if (!links.empty()) {
-        for (const auto& link : links)
-            route(link);
-    } else {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            // A trailing carriage return from CRLF input is dropped so it is not routed as part of
-            // the link.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            route(line);
+        for (const auto& link : links) {
+            if (!route(link))
+                break;
         }
-    }
-    std::cout.flush();
-    return anyRefused ? 1 : 0;
-}
+    } else if (const int failed = routeInput(route)) {
+        return failed;
+    }
+    // A failed stream outranks a refused link, because the results are then incomplete.
+    return finish(anyRefused ? 1 : 0);
+}
